CSingleDocTemplate::OpenDocumentFile does not clean up properly when it reuses its one document. If OnNewDocument refuses, the document keeps its old path but shows the default title, and an invisible request leaves m_bEmbedded set. If the document had no frame and the call made one, a failed new or open leaves that unshown frame behind, and a successful one does not make it the main window when the application has none. A failed call should leave an untouched document with its own title and no extra frame, and must not close it. Successful calls should fill an empty main window.

OpenDocumentFile on the single-document template has two starting points. Either there is no document and the call creates one, or m_pOnlyDoc already exists and is reused. The local flag created records which case applies, and the cleanup lambda, the failure branches and the main window assignment all depend on it. That flag describes the document only. The frame has its own history, and nothing records it.

The gap shows when an existing document has no frame. The lookup ends with frame still null, so CreateNewFrame runs for a document this call did not make. Here created is false although a new window exists. A document can get into this state when code enters it with AddDocument by hand, which the program does in places, or probably when a document that does not delete itself outlives its window.

On failure, the present cleanup begins with a return when created is false. The frame that was just made therefore stays. It has not been shown yet, because InitialUpdateFrame is the last step before the function returns the document, and a failing call never reaches it. The result is an unshown window attached to the document after the caller has been told that the open failed.

On success, the same flag causes the opposite omission. The assignment to app->m_pMainWnd requires created, so a frame made for an existing document is shown but never becomes the main window, even when the application has none. The template's own description says that the first frame to show the document becomes the main window when there is none, so the condition should ask whether this call made the frame. Code that relies on AfxGetMainWnd would otherwise find nothing while a frame is on the screen.

The third problem is in the new-document branch. SetDefaultTitle runs before OnNewDocument, and m_bEmbedded is set there too when bMakeVisible is false. If OnNewDocument answers FALSE on a reused document, the cleanup returns at once and both changes stay. The open branch already takes care that a document which was not touched keeps its name, so the new branch is inconsistent with it.

Take a document titled house.k3d with the path /work/house.k3d, and a template whose default title is Scene. Someone asks for a new document invisibly, and an override of OnNewDocument refuses before doing anything. Today the title becomes Scene, the path is still /work/house.k3d and m_bEmbedded is TRUE. A later save would go to house.k3d while the frame calls the document Scene. With the change, the title is house.k3d again and m_bEmbedded has the value it had before the call.

I considered simply moving SetDefaultTitle after a successful OnNewDocument. That would be shorter, but an override may read or replace the title while it runs, and a title set afterwards would overwrite its choice. Keeping the order and restoring on refusal leaves successful calls as they are. So I record the title, path and m_bEmbedded before the branch changes anything, and put them back only when the call fails on a document it did not create.

The title must not always go back, though. An override may call the base OnNewDocument, which empties the document and its path, and only then fail on its own setup. Restoring house.k3d at that point would name a file the document no longer holds. The path tells the two cases apart: if it still equals the recorded one, the title returns, and if it has been cleared, the default title stays. A document that had no path before has an empty path in both cases, so it gets its earlier title back, which is a reasonable name for an untitled document. m_bEmbedded is restored either way.

For the frame I add a second flag, madeFrame, set from the result of CreateNewFrame. A created document always passes through frame creation, because the lookup runs only for an existing one. So past that point created implies madeFrame, and the main window condition can use madeFrame alone without losing the case it handles today. An existing frame found through a view or the main window leaves madeFrame false, and a failed call never destroys such a frame.

Destroying the new frame for an existing document needs care. When the last view goes, the document closes itself and is deleted if m_bAutoDelete is set. For a document created by this call that is wanted, but here it would destroy a document that was open before the call. The frame creation step already guards against the same effect by switching m_bAutoDelete off and putting it back. I turn that into a small scoped helper and use it in both places, so the value also comes back if CreateNewFrame throws.

In the open branch, the handling of a document that already existed stays the same. If IsModified answers true after the failure, the contents are treated as gone, so the document gets the default title and OnNewDocument runs. Otherwise wasModified is put back. What changes is that the cleanup runs after this step in every failure, not only for a created document. With a reused frame it does nothing, and with a new one it destroys the window while the document stays alive.

As a second example, take an existing document with no views, an application with no main window, and a path that cannot be read. Today OpenDocumentFile returns null, the new frame still exists and m_pMainWnd is null. If the next open succeeds, it finds that frame through the document's view, and because created is false again, m_pMainWnd stays null. With the change, the first call returns null with the frame gone. The second makes a fresh frame, and m_pMainWnd points to it.

For a created document the cleanup keeps its present steps: the frame is destroyed, and if the template still holds the document, it is removed and deleted when m_bAutoDelete allows it. The path where CreateNewFrame returns null also stays, and madeFrame is false there. I leave the choice of the main window as a fallback frame alone, since it is a separate question about which window should show a document.

Tests should cover a refused OnNewDocument on a document with a path, checking the title, path and m_bEmbedded, and a second override that empties the document before refusing, where the default title must remain. Another case should enter a document by hand with no frame, fail an open, and check that the document is still the template's, that its m_bAutoDelete is unchanged and that no view is left on it. The last should let the open succeed and check m_pMainWnd, once with no main window and once with one already set, which must not be replaced.

@@ -43,6 +43,42 @@
   return s.size() >= tail.size() && strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// Keeps a document alive while a frame of it is made or taken away: with
+// auto-delete off, the last view going does not close the document.  The
+// document's own setting comes back at the end of the scope.
+class KeepDocument {
+ public:
+  explicit KeepDocument(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete) {
+    m_doc->m_bAutoDelete = FALSE;
+  }
+  ~KeepDocument() { m_doc->m_bAutoDelete = m_autoDelete; }
+  KeepDocument(const KeepDocument&) = delete;
+  KeepDocument& operator=(const KeepDocument&) = delete;
+
+ private:
+  CDocument* m_doc;
+  BOOL m_autoDelete;
+};
+
+// What a document was called before it was asked to become a new one.
+class NameBeforeNew {
+ public:
+  explicit NameBeforeNew(const CDocument* doc)
+      : m_title(doc->GetTitle()), m_path((LPCSTR)doc->GetPathName()), m_embedded(doc->m_bEmbedded) {}
+
+  // After a refusal: a document that still has its path was not emptied and
+  // gets its title back; one that lost it keeps the default title.
+  void PutBack(CDocument* doc) const {
+    doc->m_bEmbedded = m_embedded;
+    if (m_path == (LPCSTR)doc->GetPathName()) doc->SetTitle(m_title);
+  }
+
+ private:
+  CString m_title;
+  std::string m_path;
+  BOOL m_embedded;
+};
+
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
@@ -212,7 +248,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = nullptr;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  bool created = false;    // this call made the document
+  bool madeFrame = false;  // this call made the frame (always so for a new document)
   if (m_pOnlyDoc) {
     doc = m_pOnlyDoc;
     if (!doc->SaveModified()) return nullptr;
@@ -231,12 +268,13 @@
   if (!doc) return nullptr;
 
   if (!frame) {
-    // While the frame is made a view that fails and goes must not take the
-    // document with it.
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    {
+      // While the frame is made a view that fails and goes must not take the
+      // document with it.
+      const KeepDocument keep(doc);
+      frame = CreateNewFrame(doc, nullptr);
+    }
+    madeFrame = frame != nullptr;
     if (!frame) {
       if (created) {
         RemoveDocument(doc);
@@ -246,10 +284,17 @@
     }
   }
 
-  // A new document that fails is taken away with its frame; the frame's
-  // views close it, and one that no view held is deleted here.
-  auto dropCreated = [&]() {
-    if (!created) return;
+  // A call that fails takes away what it made.  A frame made for a document
+  // that was there before goes alone: its views must not close the document.
+  // A new document goes with its frame; the frame's views close it, and one
+  // that no view held is deleted here.
+  auto dropMade = [&]() {
+    if (!madeFrame) return;
+    if (!created) {
+      const KeepDocument keep(doc);
+      if (frame->GetSafeHwnd()) frame->DestroyWindow();
+      return;
+    }
     if (frame->GetSafeHwnd()) frame->DestroyWindow();
     if (m_pOnlyDoc == doc) {
       RemoveDocument(doc);
@@ -258,36 +303,39 @@
   };
 
   if (!lpszPathName) {
+    const NameBeforeNew before(doc);
     SetDefaultTitle(doc);
     if (!bMakeVisible) doc->m_bEmbedded = TRUE;
     if (!doc->OnNewDocument()) {
-      dropCreated();
+      if (!created) before.PutBack(doc);
+      dropMade();
       return nullptr;
     }
   } else {
     const BOOL wasModified = doc->IsModified();
     doc->SetModifiedFlag(FALSE);
     if (!doc->OnOpenDocument(lpszPathName)) {
-      if (created) {
-        dropCreated();
-      } else if (doc->IsModified()) {
-        // The old contents are gone (a read that failed half-way leaves the
-        // document modified): it must not keep claiming the old file (a
-        // Save would overwrite it with nothing).
-        SetDefaultTitle(doc);
-        doc->OnNewDocument();
-      } else {
-        // The open failed before it touched the document: it stays as it
-        // was, with its name.
-        doc->SetModifiedFlag(wasModified);
+      if (!created) {
+        if (doc->IsModified()) {
+          // The old contents are gone (a read that failed half-way leaves
+          // the document modified): it must not keep claiming the old file
+          // (a Save would overwrite it with nothing).
+          SetDefaultTitle(doc);
+          doc->OnNewDocument();
+        } else {
+          // The open failed before it touched the document: it stays as it
+          // was, with its name.
+          doc->SetModifiedFlag(wasModified);
+        }
       }
+      dropMade();
       return nullptr;
     }
     doc->SetPathName(lpszPathName);
   }
 
   CWinApp* app = AfxGetApp();
-  if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+  if (madeFrame && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
